Uri::parse copies the same characters again and again before it stores anything. It duplicates the whole input, then the part after the scheme, then the authority, then the pieces of the authority. A text without "://" is even glued to a made-up scheme so that the scanner accepts it. For long URLs this is wasted allocation, and the made-up scheme makes the code harder to follow. Parsing should read the caller's text in place and copy only the parts that the Uri keeps. Results must stay exactly the same, including for texts without a scheme.

Uri::parse starts by building a second string, text, which is either a copy of input or "abc://" followed by input. From there every step cuts a fresh std::string out of the one before it: scheme, rest, query, fragment and authorityText are all owning strings. HostPort and Authority also hold std::string members, so the user, password, host and port exist once more as temporaries before the assignments into uri copy them again.

Take "wss://u:p@h:1/x". Today the fifteen characters are copied into text, "wss" goes into scheme, "//u:p@h:1/x" goes into rest, and "u:p@h:1" goes into authorityText. The user, the password and the host then each get a string inside Authority, and only after that do _username, _password and _host receive their values. Short pieces usually fit the small-string buffer, but a long path or query does not. It is allocated in text and again in rest or query, and then a third time in the field that keeps it.

The second awkward point is the "abc://" prefix. It exists only so that a text without a scheme passes the scheme scan and shows "//" to the authority check. Later code then has to remember, through ownScheme, that the scheme is invented and must not be stored. That is why the block that lowercases the scheme and sets _isSecure sits far from the loop that finds the scheme.

What I want is a scanner that looks at the caller's characters where they are and makes a std::string only when a field of uri is filled. input is a const reference that lives for the whole call, and the Uri fields own their strings, so nothing that points into input can outlive it as long as the references stay inside parse and its helpers.

The obvious tool would be std::string_view, but it needs C++17, and which standard the engine builds with still has to be checked. A small class in the anonymous namespace does the job with C++11 and leaves the header alone. I call it TextView and give it only what the scanner uses: empty, size, indexing, clear, begin and end, find, find_first_of, substr and str.

The alternative is to pass begin and end indexes next to the full string. I decide against it because every helper would then have to respect the end of its part by hand, and std::string::find would happily run past that end into the path or the query. With a view that knows its own size, a search inside the authority stops at the authority. I also keep the member names and the npos convention of std::string, so the matching code reads as before, and a later move to std::string_view would be close to a type swap.

A few details of TextView matter. A default view has a null pointer and size 0, so str returns an empty std::string in that case rather than passing a null pointer to the constructor. find_first_of walks its set up to the terminator, so a zero byte inside the text never counts as a match, just as with std::string. substr clamps the count to what is left, which makes npos work as a count. It does not check its start position, unlike std::string::substr, so callers have to pass a start no greater than size, and the comment says so.

The constructor from std::string is explicit. An implicit one would let a temporary string turn into a view without anyone noticing, and that view would dangle after the statement. With explicit there is exactly one place where a view is made from a string, namely text from input, and all other views are cut from it.

In parse the scheme handling becomes one block that runs only when ownScheme is true. It checks the first letter, scans up to ':', stores and lowercases the scheme, sets _isSecure and steps over the colon. Filling uri this early is harmless, because each failure returns a fresh Uri() and not the half-filled uri. For a text without "://" the block is skipped, pos stays 0, and _scheme and _isSecure keep their defaults, which is also what happens today.

Without the prefix, rest no longer begins with "//" for such a text, so the authority check has to know that. I treat the text as already being past the slashes: authorityForm is true whenever ownScheme is false, and authorityStart is 0 there, whereas it is 2 for a text with its own scheme. For "h:1" the present code scans "abc://h:1", gets rest "//h:1" and authorityText "h:1". The new code gets rest "h:1" and authorityText "h:1" directly. Both give the host "h", the port 1 and an empty scheme.

The case that is easy to get wrong is a line break in the path. For "a/b\nc" the present rest is "//a/b\nc", slash is 3, and hasLineBreak turns the authority form off, so _path becomes "//a/b\nc" with _hasAuthority false. In the new code rest is "a/b\nc" and slash is 1, and storing rest alone would lose the two slashes. The else branch therefore puts "//" in front when ownScheme is false, so the path is the same as today. That result is odd, but callers can see it, so it has to stay.

A text such as "?x" also deserves a look, because rest is then empty. Today rest is "//" and authorityText is empty. In the new code authorityForm is true, find returns npos, authorityEnd is 0 and authorityText is again empty, so _host is empty, _hasAuthority is true and the query is "x". With its own scheme a rest shorter than two characters still fails the size test before either character is read.

Nothing changes for callers. WebSocket and SocketIO hand parse a std::string and get back a Uri that owns all its parts, so they can free the text straight afterwards. Failures still return the cleared value. portValue only needs a new parameter type, because its range-based loop works on the view's begin and end.

Tests should pin the results rather than the copying. The useful cases are a full URL with user, password, port, path, query and fragment, and the texts without a scheme: "h:1", "?x" and "a/b\nc", the last with its exact path and hasAuthority false. A text with a zero byte in the host is worth one case too, because it shows that the hand-written search treats that byte as an ordinary character. It would also be sensible to let the source string go out of scope before checking the fields, so that a stray view into it would show up under a memory checker.

@@ -7,11 +7,56 @@
 
 namespace {
 
+// A read-only part of the parsed text. It copies no characters, so the text must outlive it; str()
+// makes the copy that a Uri keeps. The members named as in std::string work as they do there,
+// except that substr does not check its start, which must be at most size().
+class TextView {
+public:
+    TextView() = default;
+    explicit TextView(const std::string& text) : _data(text.data()), _size(text.size()) {}
+
+    bool empty() const { return _size == 0; }
+    size_t size() const { return _size; }
+    char operator[](size_t index) const { return _data[index]; }
+    const char* begin() const { return _data; }
+    const char* end() const { return _data + _size; }
+    void clear() { *this = TextView(); }
+
+    size_t find(char c, size_t from = 0) const {
+        for (size_t i = from; i < _size; ++i) {
+            if (_data[i] == c) return i;
+        }
+        return std::string::npos;
+    }
+
+    size_t find_first_of(const char* chars, size_t from = 0) const {
+        for (size_t i = from; i < _size; ++i) {
+            for (const char* c = chars; *c != '\0'; ++c) {
+                if (_data[i] == *c) return i;
+            }
+        }
+        return std::string::npos;
+    }
+
+    TextView substr(size_t from, size_t count = std::string::npos) const {
+        const size_t left = _size - from;
+        return TextView(_data + from, count < left ? count : left);
+    }
+
+    std::string str() const { return empty() ? std::string() : std::string(_data, _size); }
+
+private:
+    TextView(const char* data, size_t size) : _data(data), _size(size) {}
+
+    const char* _data = nullptr;
+    size_t _size = 0;
+};
+
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // The patterns' "." takes no line break, so any part matched by ".*" (the fragment, and the path
 // after an authority) is rejected or read another way when this finds one.
-bool hasLineBreak(const std::string& text, size_t from) {
+bool hasLineBreak(TextView text, size_t from) {
     for (size_t i = from; i < text.size(); ++i) {
         if (isLineBreak(text[i])) return true;
     }
@@ -23,12 +68,12 @@
 }
 
 struct HostPort {
-    std::string host;
-    std::string port;
+    TextView host;
+    TextView port;
 };
 
 // (\[[^\]]*\]|[^\[:]*)(?::(\d*))? over the whole text.
-bool matchHostPort(const std::string& text, HostPort* out) {
+bool matchHostPort(TextView text, HostPort* out) {
     // end stays 0 when the text is no bracket literal or has no ']' at all. Then the [^\[:]*
     // branch applies: "[::1" stops at index 0, gives an empty host, and fails because '[' is not
     // ':'. "[::1]:80" gives end 5, host "[::1]" and port "80".
@@ -61,13 +106,13 @@
 }
 
 struct Authority {
-    std::string user;
-    std::string password;
+    TextView user;
+    TextView password;
     HostPort hostPort;
 };
 
 // (?:([^@:]*)(?::([^@]*))?@)?<host and port> over the whole text.
-bool matchAuthority(const std::string& text, Authority* out) {
+bool matchAuthority(TextView text, Authority* out) {
     // The user-info branch is tried first. If it has no '@' or its remainder is no valid host and
     // port, the code falls back to reading the whole text as host and port, as the regex would do
     // when the optional group is absent. "u:p@h:1" gives user "u", password "p", host "h" and port
@@ -75,7 +120,7 @@
     const size_t userEnd = text.find_first_of("@:");
     if (userEnd != std::string::npos) {
         size_t rest = std::string::npos;
-        std::string password;
+        TextView password;
         if (text[userEnd] == '@') {
             rest = userEnd + 1;
         } else {
@@ -97,7 +142,7 @@
 }
 
 // Decimal digits as a port: false above 65535, however many digits.
-bool portValue(const std::string& digits, uint16_t* port) {
+bool portValue(TextView digits, uint16_t* port) {
     // The check after each digit keeps value at most 655359, so any number of digits fits in 32
     // bits. "65536" fails on its fifth digit, and "00080" yields 80. Only digits arrive here, as
     // matchHostPort checked them.
@@ -116,21 +161,29 @@
     Uri uri;
     if (input.empty()) return uri;
     const bool ownScheme = input.find("://") != std::string::npos;
-    const std::string text = ownScheme ? input : "abc://" + input;
-
-    // Scheme: a letter, then scheme characters, then ':'.
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return Uri();
-    size_t pos = 1;
-    while (pos < text.size() && isSchemeChar(text[pos])) ++pos;
-    if (pos >= text.size() || text[pos] != ':') return Uri();
-    const std::string scheme = text.substr(0, pos);
-    ++pos;
+    // All parts below are views into input; only what uri keeps is copied.
+    const TextView text(input);
+
+    // Scheme: a letter, then scheme characters, then ':'. A text without "://" has none and is
+    // read as if it began right after the "//".
+    size_t pos = 0;
+    if (ownScheme) {
+        if (!std::isalpha(static_cast<unsigned char>(text[0]))) return Uri();
+        pos = 1;
+        while (pos < text.size() && isSchemeChar(text[pos])) ++pos;
+        if (pos >= text.size() || text[pos] != ':') return Uri();
+        uri._scheme = text.substr(0, pos).str();
+        for (char& c : uri._scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The scheme is lowercased first, so "WSS" and "HTTPS" also count as secure.
+        uri._isSecure = uri._scheme == "https" || uri._scheme == "wss";
+        ++pos;
+    }
 
     // ([^?#]*)(?:\?([^#]*))?(?:#(.*))?
     size_t stop = text.find_first_of("?#", pos);
-    const std::string rest = text.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
-    std::string query;
-    std::string fragment;
+    const TextView rest = text.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
+    TextView query;
+    TextView fragment;
     // The query runs up to the next '#', and stop then moves to that '#' (or npos), so the
     // fragment check below sees only a '#'.
     if (stop != std::string::npos && text[stop] == '?') {
@@ -144,39 +197,36 @@
         fragment = text.substr(stop + 1);
     }
 
-    if (ownScheme) {
-        uri._scheme = scheme;
-        for (char& c : uri._scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The scheme is lowercased first, so "WSS" and "HTTPS" also count as secure.
-        uri._isSecure = uri._scheme == "https" || uri._scheme == "wss";
-    }
-
-    // //([^/]*)(/.*)?
-    bool authorityForm = rest.size() >= 2 && rest[0] == '/' && rest[1] == '/';
+    // //([^/]*)(/.*)?, with the "//" taken for granted when the text has no "://".
+    const size_t authorityStart = ownScheme ? 2 : 0;
+    bool authorityForm = !ownScheme || (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/');
     size_t slash = std::string::npos;
     if (authorityForm) {
-        slash = rest.find('/', 2);
+        slash = rest.find('/', authorityStart);
         // A line break after the path's '/' stops "(/.*)" from matching. The authority form then
         // fails, and the whole rest, "//" included, becomes the path with hasAuthority false.
         if (slash != std::string::npos && hasLineBreak(rest, slash)) authorityForm = false;
     }
     if (authorityForm) {
-        const std::string authorityText = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+        const size_t authorityEnd = slash == std::string::npos ? rest.size() : slash;
+        const TextView authorityText = rest.substr(authorityStart, authorityEnd - authorityStart);
         Authority authority;
         if (!matchAuthority(authorityText, &authority)) return Uri();
         // An empty port skips the range check and leaves _port at 0, the same as an explicit ":0".
         if (!authority.hostPort.port.empty() && !portValue(authority.hostPort.port, &uri._port)) return Uri();
         uri._hasAuthority = true;
-        uri._username = authority.user;
-        uri._password = authority.password;
-        uri._host = authority.hostPort.host;
-        uri._path = slash == std::string::npos ? std::string() : rest.substr(slash);
+        uri._username = authority.user.str();
+        uri._password = authority.password.str();
+        uri._host = authority.hostPort.host.str();
+        uri._path = slash == std::string::npos ? std::string() : rest.substr(slash).str();
     } else {
         uri._hasAuthority = false;
-        uri._path = rest;
-    }
-    uri._query = query;
-    uri._fragment = fragment;
+        // Without a scheme the "//" is not in rest, but it still belongs to the path: "a/b\nc"
+        // gives "//a/b\nc".
+        uri._path = ownScheme ? rest.str() : "//" + rest.str();
+    }
+    uri._query = query.str();
+    uri._fragment = fragment.str();
     uri._isValid = true;
 
     // The authority is rebuilt rather than copied, so port 0 is dropped: "u:p@h:0" rebuilds as
